Reloading an animation script never gives back the list slots its old tracks used. They stay occupied until `gnmFree` runs, so a script that uses `list` and is loaded often enough fails with "can't find free list" although nothing uses most of those lists. The same happens to lists made from a list file that turns out to be bad, and to lists that a later header line in the same file replaces. The table is small and shared by all scripts, so these slots must become free again. Messages and the values a loaded script sees should stay as they are.

The list table `gLists` is a fixed array of `GNM_LISTS` entries, which is 128, and an entry counts as free only while its `data` is null. Every `list` command in a track reads its file and takes one new entry for each named column. Nothing shares these entries by path, so each one is used by exactly one event.

The first leak is in `freeTrack`. It walks the events and deletes each `settings` block, then releases the events array and clears the track. It does not look at the `lists` member of the events. Once the array is gone, the indexes stored there are lost, but the table entries still hold data and still count as used.

`gnmLoad` calls `freeTrack` for every track of the id before it reads the script again, so each reload leaks one full set of lists. Take a script with four `list` commands, each naming a file with four columns. One load takes 16 entries. With the present code, eight loads of that id fill all 128 entries, and the ninth fails with "can't find free list (all 128 used)", although only 16 entries at most were ever in use by live tracks. Other scripts then fail too, because the table is common to all of them.

The second leak is in `readListFile`. When it meets a header line, it takes an entry for each column with `freeList` and `arrInit` and writes the index into `out`. Any later error returns at once through `logError`, and the lists made up to that point stay in the table. The caller reports the error and drops the local event `e`, so the indexes vanish with it.

A short file shows this. Its lines are "x, frame", then "1, 2", then "3, oops". The third line holds a token that is not an integer, so it is taken as a header, and "3" is refused as an unknown parameter. On an empty table, entries 0 and 1 are already taken by then, and today they remain taken after the failure. After the change both are free again, and the messages are the same as before.

The third leak needs no error at all. A column named again in a later header overwrites its `out` entry with the newer list. For a file with "x", "5", "x", "7", entry 0 receives the 5 and entry 1 receives the 7, and the event ends up with 1. No index to entry 0 survives. After the change entry 0 is released when the read finishes, while the event still names entry 1 with the value 7.

The remedy is to make ownership explicit: a used list belongs to the one event that names it. The `set` command already works this way, because its event owns the `GnmSettings` block. I put both releases into one helper, `freeEventData`, which deletes the settings block and frees each list the event names. `freeTrack` calls it for every event. The branch that handles a failed `appendEvent` calls it as well, since an event that could not be stored leaves its lists without an owner in the same way as its settings.

The helper also sets the pointer to null and the indexes to -1. Neither caller uses the event afterwards, so this is not strictly needed, but it makes a second release of the same event harmless. That matters here, because a stale index could by then refer to an entry which another event has taken. Events of other kinds should carry -1 in every column, so the loop does nothing for them.

Inside the file reader I prefer a single exit that cleans up over a release at each error return. There are many such returns, and one added later could easily miss the cleanup. So the parsing becomes `parseLists`, which records each list it makes in a `made` vector, and `readListFile` decides afterwards which of them survive. Reading the file into memory moves into `readListText`, so that `readListFile` reduces to reading, parsing and settling the lists. The function name for messages is passed down, so every message still starts with "readListFile()".

The settling step uses one rule for both cases. If parsing failed, `out` is set back to -1 everywhere. Then each list in `made` that `out` does not name is freed. After a failure this frees all of them, and after a success it frees only the replaced ones. The caller therefore never receives an index to a list that has been released.

I considered freeing a replaced list as soon as its column is named again. That goes wrong when a header names the same column twice, such as "x x". The first column is still in `columns` and still receives values, so its entry must not be handed out again while the file is being read. If it were, both columns would append to one list and mix their values. Waiting until parsing is done avoids this, and it also leaves the indexes given out within one file as they are today.

Another option is to sweep the table after each load and free whatever no event names. That would search every event of every track to find something the owning event already knows. Sharing lists by path, in the way sprites are shared, would reduce the number of entries, but it would need reference counts to release them and would still leave the failed reads to handle. Direct ownership is simpler and fits what the events already do.

Freeing the lists in `freeTrack` is safe for the run state, because the same function then resets the whole track, including the list indexes it had selected. As far as I know, a track only selects lists through its own events, so no other track should be left pointing at a freed entry. `gnmFree` probably still runs over the whole table after the tracks are gone. That relies on `arrFree` accepting an empty entry and leaving `data` null, which I expect because never-used entries go through the same call, but it is worth checking. Callers keep the same interface: the table loading code still calls `gnmInit` and `gnmFree` as before, and `gnmList` still returns the values of a list that a loaded event names.

Tests should cover each leak separately. One loads a script with a four-column list file into the same id well over 32 times, expects every load to succeed, and checks the values through `gnmList` at the end. Another loads a script with a broken list file more often than the table has entries, and then expects a good script to load. A third uses a file with a repeated header, checks that the event has the later values, and checks that the earlier list's index gives null and a count of 0. A file with the header "x x" should also be read, to confirm that the surviving list holds only the second column's values.

@@ -45,7 +45,7 @@
 
 GnmScript gScripts[GNM_MAX];
 GnmTrack gTracks[GNM_TRACKS];
-Array gLists[GNM_LISTS];  // data == null: free
+Array gLists[GNM_LISTS];  // data == null: free; a used one belongs to the one event that names it
 SharedSprite gSprites[GNM_SPRITES];
 SharedSample gSamples[GNM_SAMPLES];
 Control gControls[GNM_CONTROLS];
@@ -121,10 +121,21 @@
 
 // ---- Track slots ----
 
+// Releases what an event owns: the settings block of a 'set' and the lists of a 'list'. The event
+// names neither afterwards, so a second call does nothing.
+void freeEventData(GnmEvent* e) {
+  delete e->settings;
+  e->settings = nullptr;
+  for (int& l : e->lists) {
+    if (l >= 0 && l < GNM_LISTS) arrFree(&gLists[l]);
+    l = -1;
+  }
+}
+
 void freeTrack(GnmTrack* t) {
-  // Each event owns the settings block a 'set' command made for it, and the events array itself
-  // comes from realloc, so each is released by its own allocator.
-  for (int i = 0; i < t->eventCount; ++i) delete t->events[i].settings;
+  // Each event owns its settings block and its lists, and the events array itself comes from
+  // realloc, so each is released by its own allocator.
+  for (int i = 0; i < t->eventCount; ++i) freeEventData(&t->events[i]);
   std::free(t->events);
   // Only an object of the current board is still there to delete; a freed
   // board took its objects with it.
@@ -193,26 +204,30 @@
   return reinterpret_cast<const int*>(gLists[index].data);
 }
 
-// Reads a list file; on success out[] holds the index of each column's list
-// (-1 for a column not in the file).
-int readListFile(const char* path, int out[GNM_LIST_COLUMNS]) {
-  constexpr const char* fn = "readListFile()";
-  for (int c = 0; c < GNM_LIST_COLUMNS; ++c) out[c] = -1;
+// Reads a whole list file into *text; 1, or 0 after logging. fn names the
+// reader in messages.
+int readListText(const char* fn, const char* path, std::string* text) {
   FILE* f = openRegular(path);
   if (!f) return logError(0, "%s: can't open file '%s'", fn, path);
-  std::string text;
   char chunk[4096];
   size_t got;
   // The whole file is read into memory and refused as soon as it passes GNM_LIST_FILE_MAX bytes.
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    text.append(chunk, got);
-    if (text.size() > static_cast<size_t>(GNM_LIST_FILE_MAX)) {
+    text->append(chunk, got);
+    if (text->size() > static_cast<size_t>(GNM_LIST_FILE_MAX)) {
       std::fclose(f);
       return logError(0, "%s: '%s' is longer than %d bytes", fn, path, GNM_LIST_FILE_MAX);
     }
   }
   std::fclose(f);
-
+  return 1;
+}
+
+// Makes the lists a list file's text describes; 1, or 0 after logging. out[]
+// gets the index of each column's newest list. *made gets every list taken
+// from the table, also after an error, so that the caller can release them.
+int parseLists(const char* fn, const char* path, const std::string& text, int out[GNM_LIST_COLUMNS],
+               std::vector<int>* made) {
   struct Column {
     int list;
     int column;  // GnmListColumn
@@ -250,7 +265,8 @@
     for (const std::string& tok : tokens) header = header || !parseInt(tok.c_str(), &scratch);
     if (header) {
       // Each header starts new columns with new lists. A column named again overwrites its out[]
-      // entry with the newer list.
+      // entry with the newer list. The older one is then known only to *made; it is not freed
+      // here, because a column named twice in one header still appends to both lists.
       columns.clear();
       for (const std::string& tok : tokens) {
         Column col{};
@@ -269,6 +285,7 @@
         if (col.list < 0) return logError(0, "%s: can't find free list (all %d used)", fn, GNM_LISTS);
         if (arrInit(&gLists[col.list], sizeof(int), 16, 16) != 0)
           return logError(0, "%s: out of memory for a list", fn);
+        made->push_back(col.list);
         out[col.column] = col.list;
         columns.push_back(col);
       }
@@ -302,6 +319,28 @@
   for (int c = 0; c < GNM_LIST_COLUMNS; ++c) any = any || out[c] >= 0;
   if (!any) return logError(0, "%s: '%s': no lists read", fn, path);
   return 1;
+}
+
+// Reads a list file; on success out[] holds the index of each column's list
+// (-1 for a column not in the file), and those lists are the caller's to
+// free. After an error out[] is all -1 and no list of the file is left.
+int readListFile(const char* path, int out[GNM_LIST_COLUMNS]) {
+  constexpr const char* fn = "readListFile()";
+  for (int c = 0; c < GNM_LIST_COLUMNS; ++c) out[c] = -1;
+  std::string text;
+  if (!readListText(fn, path, &text)) return 0;
+  std::vector<int> made;
+  const int ok = parseLists(fn, path, text, out, &made);
+  if (!ok)
+    for (int c = 0; c < GNM_LIST_COLUMNS; ++c) out[c] = -1;
+  // Only lists named in out[] have an owner from here on. That leaves the ones a later header
+  // replaced, and after an error all of them, to be freed.
+  for (int list : made) {
+    bool named = false;
+    for (int c = 0; c < GNM_LIST_COLUMNS; ++c) named = named || out[c] == list;
+    if (!named) arrFree(&gLists[list]);
+  }
+  return ok;
 }
 
 // ---- The reader ----
@@ -441,8 +480,8 @@
       if (p.empty()) return r->error("'list': list filename expected");
       if (p.size() > 1) return r->error("'list': too many arguments");
       char path[GNM_PATH_SIZE];
-      // The list file is read now, with the track's dir and no suffix. Events keep only the list
-      // indexes.
+      // The list file is read now, with the track's dir and no suffix. The event keeps only the
+      // list indexes, but it owns those lists: freeEventData gives them back with the event.
       if (!joinPath(path, t->settings.dir, p[0].c_str(), "") || !readListFile(path, e.lists))
         return r->error("'list': error loading list '%s'", p[0].c_str());
       break;
@@ -487,10 +526,10 @@
       if (!p.empty()) r->warning("'%s': no arguments expected", cmd);
       break;
   }
-  // The event is copied into the array. If that fails, its settings block would have no owner, so
-  // it is deleted here.
+  // The event is copied into the array. If that fails, its settings block and lists would have no
+  // owner, so they are released here.
   if (!appendEvent(t, e)) {
-    delete e.settings;
+    freeEventData(&e);
     return r->error("'%s': out of memory for the events", cmd);
   }
   return 1;
@@ -952,7 +991,8 @@
   if (id < 0 || id >= GNM_MAX) return logError(0, "%s: invalid gnm %d (should be in [0..%d])", fn, id, GNM_MAX - 1);
   // A reload is only reported; the old tracks are freed below.
   if (gScripts[id].id >= 0) logPrint("%s: gnm %d already initialized, possible SE", fn, id);
-  // The tracks of an earlier load of this id (valid or failed) go first.
+  // The tracks of an earlier load of this id (valid or failed) go first, and the lists of their
+  // events with them, so that the read below can take those slots again.
   for (GnmTrack& t : gTracks)
     if (t.inUse && t.gnm == id) freeTrack(&t);
   // The id stays invalid until the read succeeds. Tracks read before an error stay in use but are
